Several offscreen render tests, and the window comparison, judge a whole shape by one or two sampled pixels. A hole in a sprite, a stray mark on the background or a clip that ends a pixel early on the right would pass. The flip and turn test looks at only two of the sprite's four quadrants.

Make the tests for draw order, clipping, flips and tints, missing textures, stand-in rasters, unreadable files, pixel scale and the window cover the solid parts of their shapes, and the offscreen ones also the background around them. A failure should say where the picture first goes wrong.

The render tests compare `ReadPixel` at a few hand-picked coordinates with an expected colour. In the draw order test, the red half of the sprite is judged at (35, 40), the blue cover at (55, 40), and the clear colour at (2, 2) and inside the outline. Apart from one pixel on the outline's left side and one in the half-transparent band, the rest of that frame is not examined there, so those checks show that something of the right colour is present, not that the shape is whole.

The clip test shows the gap most clearly. Its comment says that the probes sit on the first pixel inside and the first one outside each edge. In fact (21, 31) is the only first inside pixel that is read, and it covers just the left and top edges. For the right and bottom edges only the outside pixels, at x 60 and y 80, are read. A clip that stopped one column or row too early would go unnoticed, although the comment promises the opposite.

A concrete input makes this plain. Suppose column 59 stays black because the clip is one pixel too narrow. The present lines read (40, 60) and (21, 31) as red and (60, 60) as black, so the test passes. With the area {21, 31, 60, 80} checked in full, 49 of its 1911 pixels are wrong, and the first is (59, 31), which gives black where red is wanted.

The same holds for a defect in the middle of a shape. If the red half of the sprite in the draw order test had a hole at (30, 50), the single probe at (35, 40) would still be red. Checking that half less two pixels on each side means x 27 to 42 and y 22 to 57, which is 576 pixels. The hole is then reported as 1 of 576, at (30, 50), with the clear colour it shows and the red it should show.

I want one walk over the frame that takes a rule for which pixels count and a rule for what colour each should have. I call it `PixelsMatch`, and it relies on `Near` for the comparison, so tolerance and wording stay those the file already uses. `AreaIs` and `OutsideIs` are thin layers on top, for a solid block and for the background around some blocks. The circle and the window comparison need rules of their own, so they call `PixelsMatch` directly.

The alternative is to add more single probes to each test. That makes the lists longer without closing the gap, since any finite set of hand-picked points leaves the rest unread. Comparing against stored pictures would cover everything, but small font or rasteriser differences would then break the tests. Solid areas computed from the geometry in each test keep the approach of expecting only what the draw commands imply.

Edges need care. A scaled or turned sprite may blend its border pixels, and I do not want to demand exact colours there. `Area` therefore has `Grown`, which moves every side outwards, or inwards for a negative number. Interiors shrink by one to three pixels where blending is possible, and most background checks leave out a pixel or two around the shape. Where the present probes already touch an edge, as in the clip test and at x 24 in the pixel scale test, I keep the exact edge so that nothing gets looser.

An area check can also pass for a bad reason, namely when it selects nothing. A mistyped rectangle with left beyond right would hold no pixel, and a plain loop would then report success. `PixelsMatch` counts what it checks and fails when that count is zero. It walks only from 0 to `Width()` and `Height()`, so an area that reaches past the frame is cut to the frame and no coordinate outside it is read.

The flip and turn test needs more than larger probes. `TransformCase` holds the colours of the top left and bottom right quadrants only, on the grounds that each transform gives a different pair. In fact the vertical flip and the clockwise quarter turn share the pair of blue and green, and two quadrants do not show that the other two are drawn correctly. I add the top right and bottom left colours to each case, and they follow from the picture itself. A clockwise quarter turn, for example, carries red from the top left to the top right and white from the bottom right to the bottom left.

The tint and alpha rows follow by the same arithmetic. The tint {1, 0.5, 0} turns the green quadrant into (0, 128, 0) and the blue one into black, because the blue channel is multiplied by 0. Half alpha over black gives (0, 128, 0) and (0, 0, 128). These checks run for copies and for triangles, since the loop over both ways of drawing stays as it is.

For the sprite without a texture, the header says that such sprites are skipped, so the entire first frame has to be black, not only its centre. Once the raster is uploaded, the circle has a radius of 30 around (45, 80). I check every pixel centre closer than 28 for blue and every one further than 32 for black, and leave the rim alone. The old probe at (17, 52) lies about 39 pixels from the centre, so it falls in the black set.

The stand-in test should show that a 32 pixel raster fills the whole 80 pixel box, which spans x 5 to 85 and y 40 to 120. Today only the centre and the corner at (84, 119) are read. I check the full box and the background around it, and I check the box again after the sprite's own raster has arrived, because the second frame is at present judged by its pending count alone. The test with missing and broken files gains a background check too, since a skipped file must leave no mark in the middle of the frame.

For the window I compare pixel by pixel with the offscreen frame and keep the tolerance of 8, but only in four solid areas: above the red square, inside it, inside the circle and below the circle. A comparison of the whole frame would include the antialiased rim of the circle, where two renderers may legitimately round differently. The areas contain the four old probe points, so the existing guarantee remains. The window's pixel reads are probably slower than the offscreen ones, which is another reason not to read more than the solid parts.

Every old probe point lies within one of the new areas and is held to the same tolerance, so the tests demand strictly more than before. A failure message gives the number of wrong pixels, the number checked, and the place and colours of the first wrong one in row order. The number of wrong pixels hints at whether a whole side is missing or only a speck. No new header is needed, because `<functional>`, `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -45,6 +45,50 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << a.r << "," << a.g << "," << a.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ")";
+}
+
+// A block of whole pixels. Left and top are its first column and row, right and bottom the first
+// ones past it, so a rectangle of 80 by 30 at (5, 120) is {5, 120, 85, 150}.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved outwards by this many pixels, or inwards when it is negative. Checks use it
+    // to leave out the pixels along an edge, which may be blended.
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Compares every pixel of the frame that `pick` chooses with the colour `want` gives for its place.
+// The failure message tells how many are off and shows the first of them in row order.
+::testing::AssertionResult PixelsMatch(RenderBackend& b, const std::function<bool(int, int)>& pick,
+                                       const std::function<Rgb(int, int)>& want, int tolerance = 24) {
+    int checked = 0, off = 0;
+    std::string first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!pick(x, y)) continue;
+            ++checked;
+            ::testing::AssertionResult result = Near(b.ReadPixel(x, y), want(x, y), tolerance);
+            if (result) continue;
+            if (off++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + result.message();
+        }
+    // A mistyped area that holds no pixel must not pass for a good picture.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel of the frame was chosen";
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << checked << " pixels are off, the first at " << first;
+}
+
+// The whole area has one colour.
+::testing::AssertionResult AreaIs(RenderBackend& b, Area area, Rgb want) {
+    return PixelsMatch(
+        b, [area](int x, int y) { return area.Holds(x, y); }, [want](int, int) { return want; });
+}
+
+// Everything in the frame that lies in none of the areas has one colour.
+::testing::AssertionResult OutsideIs(RenderBackend& b, const std::vector<Area>& areas, Rgb want) {
+    auto outside = [&areas](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(), [x, y](const Area& a) { return a.Holds(x, y); });
+    };
+    return PixelsMatch(b, outside, [want](int, int) { return want; });
 }
 
 // Bounding box of pixels that differ from the background.
@@ -188,15 +232,19 @@
     RectDraw glass{0, 70, 90, 10, Rgba{1, 1, 1, 0.5f}, true, {}};
     Show({Sprite(red, 45, 40, 40), cover, outline, glass}, Rgba{0.2f, 0.4f, 0.6f, 1});
 
-    // The clear colour times 255: 0.2, 0.4 and 0.6 give 51, 102 and 153.
-    EXPECT_TRUE(Near(backend->ReadPixel(2, 2), {51, 102, 153}));
-    EXPECT_TRUE(Near(backend->ReadPixel(35, 40), {255, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(55, 40), {0, 0, 255}));
-    EXPECT_TRUE(Near(backend->ReadPixel(5, 135), {255, 255, 255}));
-    EXPECT_TRUE(Near(backend->ReadPixel(45, 135), {51, 102, 153}));  // outline leaves the inside alone
+    // Around the three shapes there is only the clear colour times 255: 0.2, 0.4 and 0.6 give 51,
+    // 102 and 153.
+    const Area spriteArea{25, 20, 65, 60}, glassArea{0, 70, W, 80}, outlineArea{5, 120, 85, 150};
+    EXPECT_TRUE(OutsideIs(*backend, {spriteArea.Grown(1), glassArea.Grown(1), outlineArea.Grown(1)},
+                          {51, 102, 153}));
+    // The sprite's left half is still red and its right half lies under the cover.
+    EXPECT_TRUE(AreaIs(*backend, Area{25, 20, 45, 60}.Grown(-2), {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(*backend, Area{45, 20, 65, 60}.Grown(-1), {0, 0, 255}));
+    EXPECT_TRUE(AreaIs(*backend, {5, 122, 6, 148}, {255, 255, 255}));             // the outline's left side
+    EXPECT_TRUE(AreaIs(*backend, outlineArea.Grown(-3), {51, 102, 153}));  // outline leaves the inside alone
     // Half white over the clear colour is the mean of the two: (51 + 255) / 2 = 153, and likewise
     // about 178 and 204.
-    EXPECT_TRUE(Near(backend->ReadPixel(45, 75), {153, 178, 204}));  // half-transparent white blends
+    EXPECT_TRUE(AreaIs(*backend, glassArea.Grown(-1), {153, 178, 204}));  // half-transparent white blends
     EXPECT_EQ(backend->ReadPixel(2, 2) & 0xFF, 0xFFu);
 
     TextDraw label = Text("Hello", 80, 20);
@@ -214,8 +262,8 @@
     backend->Prefetch(red, 60, 60);
     backend->FinishSprites();
     // The clip spans x 20.4 to 60.4 and y 30.6 to 80.6, which leaves whole pixels 21 to 59 and 31
-    // to 79. The probes below sit on the first pixel inside and on the first one outside each
-    // edge.
+    // to 79. The checks below take in all of those pixels and everything around them, so a clip
+    // that is off by one at any edge fails.
     Clip window{true, 20.4f, 30.6f, 40, 50};  // fractional edges: only whole pixels inside draw
     SpriteDraw clipped = Sprite(red, 45, 60, 60);
     clipped.clip = window;
@@ -223,25 +271,22 @@
     RectDraw after{0, 150, W, 10, Rgba{1, 1, 1, 1}, true, {}};  // the clip ends with its command
     Show({clipped, band, after});
 
-    EXPECT_TRUE(Near(backend->ReadPixel(40, 60), {255, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(21, 31), {255, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(20, 60), {0, 0, 0}));  // the sprite reaches x 15, the clip starts at 21
-    EXPECT_TRUE(Near(backend->ReadPixel(40, 30), {0, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(60, 60), {0, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(40, 80), {0, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(40, 145), {0, 0, 0}));  // the band lies wholly outside its clip
-    EXPECT_TRUE(Near(backend->ReadPixel(5, 155), {255, 255, 255}));
-    EXPECT_TRUE(Near(backend->ReadPixel(85, 155), {255, 255, 255}));
-}
-
-// One way of drawing the four-coloured sprite, with the colours it should then show in two
-// opposite quadrants. Two are enough, since each flip and turn used here gives a different pair.
+    const Area seen{21, 31, 60, 80}, lastRows{0, 150, W, H};
+    EXPECT_TRUE(AreaIs(*backend, seen, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(*backend, lastRows, {255, 255, 255}));
+    // The sprite itself spans x 15 to 75 and y 30 to 90, so it would show on every side of its
+    // clip. The band lies wholly outside its own and must not show at all.
+    EXPECT_TRUE(OutsideIs(*backend, {seen, lastRows}, {0, 0, 0}));
+}
+
+// One way of drawing the four-coloured sprite, with the colours it should then show in each of its
+// quadrants.
 struct TransformCase {
     const char* name;
     bool flipX, flipY;
     float angle;
     Rgba color;
-    Rgb topLeft, bottomRight;  // seen in the sprite's on-screen quadrants
+    Rgb topLeft, topRight, bottomLeft, bottomRight;  // seen in the sprite's on-screen quadrants
 };
 
 TEST_F(OffscreenRender, SpriteFlipsTurnsClockwiseAndTints) {
@@ -250,13 +295,15 @@
     // bottom right. The tint multiplies each channel, so white becomes (255, 128, 0), and half
     // alpha over black halves every colour.
     const TransformCase cases[] = {
-        {"plain", false, false, 0, {1, 1, 1, 1}, {255, 0, 0}, {255, 255, 255}},
-        {"flipX", true, false, 0, {1, 1, 1, 1}, {0, 255, 0}, {0, 0, 255}},
-        {"flipY", false, true, 0, {1, 1, 1, 1}, {0, 0, 255}, {0, 255, 0}},
-        {"quarterTurnClockwise", false, false, 90, {1, 1, 1, 1}, {0, 0, 255}, {0, 255, 0}},
-        {"halfTurn", false, false, 180, {1, 1, 1, 1}, {255, 255, 255}, {255, 0, 0}},
-        {"tinted", false, false, 0, {1, 0.5f, 0, 1}, {255, 0, 0}, {255, 128, 0}},
-        {"halfAlpha", false, false, 0, {1, 1, 1, 0.5f}, {128, 0, 0}, {128, 128, 128}},
+        {"plain", false, false, 0, {1, 1, 1, 1}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {"flipX", true, false, 0, {1, 1, 1, 1}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+        {"flipY", false, true, 0, {1, 1, 1, 1}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+        {"quarterTurnClockwise", false, false, 90, {1, 1, 1, 1},
+         {0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}},
+        {"halfTurn", false, false, 180, {1, 1, 1, 1}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+        // The tint has no blue, so the blue quadrant turns black.
+        {"tinted", false, false, 0, {1, 0.5f, 0, 1}, {255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {255, 128, 0}},
+        {"halfAlpha", false, false, 0, {1, 1, 1, 0.5f}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}},
     };
     backend->Prefetch(quads, 64, 64);
     backend->FinishSprites();
@@ -272,11 +319,14 @@
             s.angle = c.angle;
             s.color = c.color;
             Show({s});
-            // At size 64 the sprite covers x 13 to 77 and y 48 to 112, so these probes are the
-            // centres of its top left and bottom right quadrants, far from any blended edge.
-            EXPECT_TRUE(Near(backend->ReadPixel(29, 64), c.topLeft));
-            EXPECT_TRUE(Near(backend->ReadPixel(61, 96), c.bottomRight));
-            EXPECT_TRUE(Near(backend->ReadPixel(5, 5), {0, 0, 0}));
+            // At size 64 the sprite covers x 13 to 77 and y 48 to 112, and its quadrants meet at
+            // (45, 80). Three pixels along the sides of each quadrant are left out, where a turned
+            // copy may blend.
+            EXPECT_TRUE(AreaIs(*backend, Area{13, 48, 45, 80}.Grown(-3), c.topLeft));
+            EXPECT_TRUE(AreaIs(*backend, Area{45, 48, 77, 80}.Grown(-3), c.topRight));
+            EXPECT_TRUE(AreaIs(*backend, Area{13, 80, 45, 112}.Grown(-3), c.bottomLeft));
+            EXPECT_TRUE(AreaIs(*backend, Area{45, 80, 77, 112}.Grown(-3), c.bottomRight));
+            EXPECT_TRUE(OutsideIs(*backend, {Area{13, 48, 77, 112}.Grown(2)}, {0, 0, 0}));
         }
     }
 }
@@ -333,14 +383,22 @@
 TEST_F(OffscreenRender, SpriteWithoutTextureIsSkippedUntilUploaded) {
     // Nothing was prefetched, so presenting the sprite is itself what queues its raster.
     Show({Sprite(circle, 45, 80, 60)});
-    EXPECT_TRUE(Near(backend->ReadPixel(45, 80), {0, 0, 0}));
+    EXPECT_TRUE(AreaIs(*backend, {0, 0, W, H}, {0, 0, 0}));  // not a trace of it anywhere
     EXPECT_GT(backend->PendingSprites(), 0);  // the frame asked for it
 
     backend->FinishSprites();
     EXPECT_EQ(backend->PendingSprites(), 0);
     Show({Sprite(circle, 45, 80, 60)});
-    EXPECT_TRUE(Near(backend->ReadPixel(45, 80), {0, 0, 255}));
-    EXPECT_TRUE(Near(backend->ReadPixel(17, 52), {0, 0, 0}));  // outside the circle, inside its box
+    // Size 60 gives a radius of 30. Two pixels on either side of the rim are left out, since they
+    // may be blended. The corners of the sprite's box lie outside the circle and stay black.
+    auto squaredDistance = [](int x, int y) {
+        float dx = x + 0.5f - 45, dy = y + 0.5f - 80;
+        return dx * dx + dy * dy;
+    };
+    auto within = [&](int x, int y) { return squaredDistance(x, y) < 28 * 28; };
+    auto beyond = [&](int x, int y) { return squaredDistance(x, y) > 32 * 32; };
+    EXPECT_TRUE(PixelsMatch(*backend, within, [](int, int) { return Rgb{0, 0, 255}; }));
+    EXPECT_TRUE(PixelsMatch(*backend, beyond, [](int, int) { return Rgb{0, 0, 0}; }));
 }
 
 TEST_F(OffscreenRender, OtherSizeStandsInWhileTheRightOneRasterises) {
@@ -351,14 +409,17 @@
     // only the 32 pixel raster exists.
     big.naturalW = big.naturalH = 256;
     Show({big});
-    EXPECT_TRUE(Near(backend->ReadPixel(45, 80), {255, 0, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(84, 119), {255, 0, 0}));  // scaled up to the full box
+    const Area box{5, 40, 85, 120};
+    EXPECT_TRUE(AreaIs(*backend, box, {255, 0, 0}));  // scaled up to the full box
+    EXPECT_TRUE(OutsideIs(*backend, {box.Grown(1)}, {0, 0, 0}));
     EXPECT_EQ(backend->PendingSprites(), 1);
     backend->FinishSprites();
     // Nothing may be pending after this frame: the sprite found its own raster and asked for no
-    // other.
+    // other. The change of raster must not move or resize it.
     Show({big});
     EXPECT_EQ(backend->PendingSprites(), 0);
+    EXPECT_TRUE(AreaIs(*backend, box, {255, 0, 0}));
+    EXPECT_TRUE(OutsideIs(*backend, {box.Grown(1)}, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRender, PrefetchRasterisesOncePerSizeBucket) {
@@ -604,7 +665,9 @@
     EXPECT_EQ(occurrences("broken.svg"), 1) << log;
     // A raster that failed must not count as pending, or the back end would look busy for ever.
     EXPECT_EQ(backend->PendingSprites(), 0);
-    EXPECT_TRUE(Near(backend->ReadPixel(10, 10), {255, 0, 0}));  // good sprites still draw
+    const Area good{5, 5, 15, 15};
+    EXPECT_TRUE(AreaIs(*backend, good.Grown(-1), {255, 0, 0}));    // good sprites still draw
+    EXPECT_TRUE(OutsideIs(*backend, {good.Grown(1)}, {0, 0, 0}));  // the bad ones leave no mark
 }
 
 TEST_F(OffscreenRender, TextInEveryLanguageDraws) {
@@ -713,12 +776,12 @@
     sharp->Present(list);
     sharp->FinishSprites();
     sharp->Present(list);
-    EXPECT_TRUE(Near(sharp->ReadPixel(45, 80), {255, 0, 0}));
-    // In logical pixels the sprite covers x 25 to 65, so 26 is inside and 24 outside. Coordinates
-    // taken as output pixels would miss both.
-    EXPECT_TRUE(Near(sharp->ReadPixel(26, 80), {255, 0, 0}));
-    EXPECT_TRUE(Near(sharp->ReadPixel(24, 80), {0, 0, 0}));
-    EXPECT_TRUE(Near(sharp->ReadPixel(5, 155), {0, 0, 255}));
+    // In logical pixels the sprite covers x 25 to 65 and y 60 to 100, and the rectangle fills the
+    // bottom left corner. Coordinates taken as output pixels would put both somewhere else.
+    const Area spriteArea{25, 60, 65, 100}, corner{0, 150, 10, H};
+    EXPECT_TRUE(AreaIs(*sharp, spriteArea.Grown(-1), {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(*sharp, corner, {0, 0, 255}));
+    EXPECT_TRUE(OutsideIs(*sharp, {spriteArea, corner}, {0, 0, 0}));
     // At scale 2 the 40 pixel sprite needs 80 pixels a side, 25600 bytes at least. A raster at
     // logical size would fit the 64 bucket and take only 16384.
     EXPECT_GE(sharp->TextureBytes(), 80 * 80 * 4u);  // rastered at output pixels, not logical
@@ -761,10 +824,16 @@
         window->Prefetch(circle, 40, 40);
         window->FinishSprites();
         window->Present(list);
-        // The four probes are the clear colour, the middle of the red square, the centre of the
-        // circle and the background below it.
-        for (auto [x, y] : {std::pair{2, 2}, {20, 20}, {45, 100}, {45, 150}})
-            EXPECT_TRUE(Near(window->ReadPixel(x, y), ToRgb(backend->ReadPixel(x, y)), 8)) << x << "," << y;
+        // The four areas are the background above the shapes, the inside of the red square, the
+        // middle of the circle and the background below it. They keep clear of every edge, where
+        // two renderers may round differently.
+        for (const Area& area :
+             {Area{2, 2, 88, 8}, Area{12, 12, 38, 38}, Area{35, 90, 55, 110}, Area{2, 122, 88, 158}}) {
+            SCOPED_TRACE(area.top);
+            auto inside = [&area](int x, int y) { return area.Holds(x, y); };
+            auto offscreen = [this](int x, int y) { return ToRgb(backend->ReadPixel(x, y)); };
+            EXPECT_TRUE(PixelsMatch(*window, inside, offscreen, 8));
+        }
         PlatformInput input;
         window->PollInput(input);
         EXPECT_TRUE(input.touches.empty());
